In the browser, input that is held down can get stuck. A mouse drag that leaves the canvas stops reporting, and a release out there never arrives, so the game still sees a pressed button. A mapped key held while the page loses focus is never released either.

Browser drags that begin on the canvas should keep reporting moves and the release anywhere on the page, with positions allowed outside the framebuffer. Held keys and the mouse button should be released when the page loses focus or is hidden. Releases with no matching press should no longer queue events.

The mouse handler in ListenToPage is registered for mousedown, mouseup and mousemove, and all three registrations name "#canvas" as the target. The browser delivers a mouse event to the element under the pointer, so the handler goes silent as soon as the pointer leaves the canvas. A drag that crosses the edge therefore loses its moves, and if the button comes up out there, the call to OnButton for the release never happens.

The damage outlasts the drag. The mousemove branch queues a PointerMove whenever buttonDown_ is set, and buttonDown_ probably changes only through OnButton. After a missed release, a plain hover back over the canvas is therefore reported as a drag until the player clicks again.

Take a canvas whose left edge is at 300 and top edge at 50 in page coordinates, with two framebuffer pixels per CSS pixel. A press at page position (350, 150) has a target position of (50, 100) and queues PointerDown at (100, 200). The pointer then moves to page position (250, 150) and the button is released there. The present lines queue nothing for either event. With the change, the move gives PointerMove at (-100, 200) and the release gives PointerUp at the same place.

The keyboard has a similar hole. Its handlers already listen on the window, so canvas focus does not matter, but a page that loses focus altogether gets no keyup. If the player holds Space, switches to another application and lets go there, the queue holds a KeyDown for Jump with no KeyUp after it. On the desktop GLFW covers this case itself, because it synthesizes releases for held keys and buttons when a window loses focus. The page path has no counterpart, and that is the gap I want to close.

For the drag, I leave mousedown on the canvas and take moves and the release from the window while buttonDown_ is set. Only a press on the canvas can start a drag, so clicks elsewhere on the page still belong to the page. The canvas keeps its own mousemove handler for hovering, which updates cursor_ without queuing anything. During a drag that handler returns early, since the same browser event also reaches the window handler and must not produce two moves.

A simpler option is to keep the canvas handlers and add a window mouseup that releases at the last cursor_ position. That cures the stuck button, but the release would then land at the last spot seen on the canvas, possibly on a control near the edge that the player has deliberately dragged away from. Reporting the real position lets the code that reads the queue decide, and negative positions should not be new to it, since a desktop drag can leave the window as well.

Real positions need one more piece of information. For a listener on the window, targetX is not measured from the canvas, so I compute the position from clientX and clientY minus the canvas's left and top edges. Those come from a small EM_JS function that reads getBoundingClientRect, next to the other page queries. It drops the fraction of the edge, because the event coordinates are whole CSS pixels. The result goes through CssToFramebuffer, as every other page position does.

For the keys I need to know which ones are down. Holding that per action would be wrong: Space and ArrowUp both mean Jump, so with both down, letting go of one would look like letting go of both. I keep the state per physical key, in a table that pairs each code with its action. The same table replaces the two comparisons in the key handler, so the list of codes exists once on the browser side.

The table lives at file scope beside g_pageWindow. A page has one window, as the comment there already says, so shared state is harmless here, and the class declaration does not have to change. The drag needs no new state, because buttonDown_ already answers the question.

Recording the key state also settles what to do with a late keyup. Suppose Space is held, the page loses focus, the player returns and only then lets go. Today that yields KeyDown and one late KeyUp. With the change, the KeyUp is queued when focus is lost, and the later keyup finds the key no longer held and queues nothing. A fresh keydown is still queued whatever the recorded state is, so a keyup that goes missing in some other way cannot swallow the next press. Repeats still queue nothing and still return EM_TRUE.

The release itself is one static lambda, so the captureless callbacks can call it. It queues a KeyUp for each held key and then calls OnButton(false) if the button is down, at the last known cursor_. It runs on the window's blur and also when visibilitychange reports the page as hidden, in case a browser hides a page without a blur. Running twice does no harm, because the first run clears the state. In the visibility handler it runs before onPageHidden, so the queue is already consistent when that callback is called.

The blur listener must not use the capture phase, unlike the other registrations here. Focus events of individual elements pass through the window while capturing, so a captured listener would release everything whenever some element on the page lost focus. Blur does not bubble, so a listener without capture hears only the window's own loss of focus.

Two small differences follow for whoever reads the queue. A mouse release over the canvas whose press began elsewhere currently queues a PointerUp, and it will queue nothing. A keyup whose keydown the page never saw is dropped in the same way. Both are releases without a press, so I expect no reader to depend on them. Touches stay as they are, since a finger keeps reporting to the element it started on and the browser sends touchcancel when it takes the touch away.

The tests that drive OnCursor, OnButton and MapKey run on the desktop path, which keeps its code, so they should be unaffected. A browser test should pin down four sequences: a drag released outside the canvas gives exactly one PointerUp with an outside position; a move inside the canvas during a drag gives one PointerMove; Space held across a blur gives one KeyDown and one KeyUp even if the real keyup comes later; and Space and ArrowUp held together give two KeyUps. The comment above MapKey also has to point at the new table, because it currently sends the reader to a list inside the key handler.

@@ -2,7 +2,8 @@
  * Opens a window with an OpenGL context through GLFW and turns its input into one queue of
  * WindowEvents, with separate desktop and browser paths. On the desktop, Open hooks GLFW callbacks
  * that feed the On... methods while PollEvents runs. In the browser, ListenToPage registers page
- * handlers that queue events between frames, and PollEvents only refits the canvas. Pointer
+ * handlers that queue events between frames, and PollEvents only refits the canvas. The handlers
+ * follow a mouse drag past the canvas edge and release held input when the page loses focus. Pointer
  * positions are turned into framebuffer pixels before they are queued, and cursor_ keeps the last
  * mouse position for button, key and scroll events to borrow. A count shared by all windows
  * decides when GLFW starts and stops.
@@ -34,6 +35,27 @@
 int g_glfwUsers = 0;
 #if defined(__EMSCRIPTEN__)
 Window* g_pageWindow = nullptr;  // the one window a page has, for pagehide
+// A key the page listens for, named by its KeyboardEvent.code. held is true from its KeyDown until
+// its KeyUp is queued. Two keys can share an action, so the state belongs to the key and not to the
+// action.
+struct PageKey {
+    const char* code;
+    WindowEvent::Key key;
+    bool held = false;
+};
+// One table is enough because a page has one window.
+PageKey g_pageKeys[] = {
+    {"Space", WindowEvent::Key::Jump},
+    {"ArrowUp", WindowEvent::Key::Jump},
+    {"Escape", WindowEvent::Key::Back},
+    {"Backspace", WindowEvent::Key::Back},
+};
+// The entry for a code, or null for a key the game does not use.
+PageKey* FindPageKey(const std::string& code) {
+    for (PageKey& k : g_pageKeys)
+        if (code == k.code) return &k;
+    return nullptr;
+}
 #endif
 }  // namespace
 
@@ -53,6 +75,13 @@
 // pagehide has no html5.h callback; it is the last event a closing or frozen tab gets.
 EM_JS(void, smashway_listen_pagehide, (), {
     window.addEventListener('pagehide', function() { Module['_smashway_page_hidden'](); });
+});
+
+// Where the canvas starts in the page's viewport, in whole CSS pixels: its left edge for side 0,
+// its top edge for side 1. Mouse events caught on the window are measured from the viewport.
+EM_JS(int, smashway_canvas_edge, (int side), {
+    var r = document.getElementById('canvas').getBoundingClientRect();
+    return (side ? r.top : r.left) | 0;
 });
 
 // The page keeps the browser's prefers-reduced-motion answer on the module.
@@ -159,20 +188,38 @@
 
     auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
         auto* self = static_cast<Window*>(user);
-        // Presses and releases count for the main button only; moves are let through whatever the
-        // button field says.
+        // Presses count for the main button only; moves are let through whatever the button field
+        // says.
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+        // The drag handler below gets the same move from the window and queues it there.
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && self->buttonDown_) return EM_TRUE;
         self->cursor_ = self->CssToFramebuffer(e->targetX, e->targetY);
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) self->OnButton(true);
+        return EM_TRUE;
+    };
+    emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback("#canvas", this, EM_TRUE, mouse);
+
+    // A press starts on the canvas, but its moves and its release are taken from the window, so a
+    // drag goes on past the canvas edge. Positions out there are negative or beyond the framebuffer.
+    auto drag = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+        auto* self = static_cast<Window*>(user);
+        // Without a press on the canvas, the event belongs to the rest of the page.
+        if (!self->buttonDown_) return EM_FALSE;
+        // Another button coming up does not end the drag.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
+        // A canvas that starts at 300 turns a viewport x of 250 into -50 CSS pixels.
+        self->cursor_ = self->CssToFramebuffer(e->clientX - smashway_canvas_edge(0),
+                                               e->clientY - smashway_canvas_edge(1));
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            if (self->buttonDown_) self->events_.push_back({WindowEvent::Kind::PointerMove, self->cursor_});
+            self->events_.push_back({WindowEvent::Kind::PointerMove, self->cursor_});
         } else {
-            self->OnButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+            self->OnButton(false);
         }
         return EM_TRUE;
     };
-    emscripten_set_mousedown_callback("#canvas", this, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback("#canvas", this, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback("#canvas", this, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, drag);
 
     // The wheel reports pixels, lines or pages, down and right positive; the game takes
     // notches up and left, about 100 pixels or 3 lines each.
@@ -189,29 +236,51 @@
     };
     emscripten_set_wheel_callback("#canvas", this, EM_TRUE, wheel);
 
+    // Queues the releases of all held keys and of the mouse button. A page that has lost focus is
+    // not told when they come up; on the desktop GLFW makes up these releases itself. Static, so
+    // that the callbacks can use it without a capture.
+    static const auto release = [](Window* self) {
+        for (PageKey& k : g_pageKeys) {
+            if (!k.held) continue;
+            k.held = false;
+            self->events_.push_back({WindowEvent::Kind::KeyUp, self->cursor_, k.key});
+        }
+        if (self->buttonDown_) self->OnButton(false);
+    };
+
     auto key = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
         auto* self = static_cast<Window*>(user);
-        const std::string code = e->code;
-        WindowEvent::Key k = WindowEvent::Key::None;
-        if (code == "Space" || code == "ArrowUp") k = WindowEvent::Key::Jump;
-        if (code == "Escape" || code == "Backspace") k = WindowEvent::Key::Back;
+        PageKey* k = FindPageKey(e->code);
         // Unmapped keys are left to the browser, so its own shortcuts keep working.
-        if (k == WindowEvent::Key::None) return EM_FALSE;
-        // Repeats of a held key queue nothing but still reach EM_TRUE, so the page does not act on
-        // them either.
-        if (!e->repeat)
+        if (!k) return EM_FALSE;
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // Repeats of a held key queue nothing, and neither does the late keyup of a key that was
+        // already released. Both still reach EM_TRUE, so the page does not act on them either.
+        if (down ? !e->repeat : k->held) {
+            k->held = down;
             self->events_.push_back(
-                {type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp,
-                 self->cursor_, k});
+                {down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, self->cursor_, k->key});
+        }
         return EM_TRUE;  // Space would scroll the page
     };
     // Listens on the window because a canvas gets key events only while it has focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
 
+    // Without capture, unlike the others: a capturing listener would also hear single elements of
+    // the page lose focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                 [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+                                     release(static_cast<Window*>(user));
+                                     return EM_FALSE;
+                                 });
+
     emscripten_set_visibilitychange_callback(this, EM_TRUE,
                                              [](int, const EmscriptenVisibilityChangeEvent* e, void* user) -> EM_BOOL {
                                                  auto* self = static_cast<Window*>(user);
+                                                 // A page may be hidden without a blur; after one,
+                                                 // nothing is left to release.
+                                                 if (e->hidden) release(self);
                                                  // Looked up at each event, so the callback can be
                                                  // assigned after Open.
                                                  if (self->onPageHidden) self->onPageHidden(e->hidden != 0);
@@ -247,8 +316,7 @@
 // least one window stays open, since the last one to close ends GLFW.
 double Window::Now() { return g_glfwUsers > 0 ? glfwGetTime() : 0.0; }
 
-// The key handler in ListenToPage has its own list of the same keys, so a change here belongs
-// there too.
+// The browser has its own list of the same keys in g_pageKeys, so a change here belongs there too.
 WindowEvent::Key Window::MapKey(int key) {
     if (key == GLFW_KEY_SPACE || key == GLFW_KEY_UP) return WindowEvent::Key::Jump;
     if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_BACKSPACE) return WindowEvent::Key::Back;
